When a run-length bitmap is opened, its codes are walked to find where the last row ends. That walk goes one byte at a time, even though codes, moves and padded literal indices all come in pairs of bytes. Literal indices are only passed over, yet each of their bytes is fetched singly from a block already in memory. A bitmap with many literal runs therefore pays for every stored byte. The walk should advance in pairs and pass literal indices in whole stretches. The offset found, and the -1 for a file that ends early, must stay the same.

BlockReader exists so that the walk over the codes does not cost a file call per code. It does that part well, since it reads 64 KiB at a time. What it offers on top of the block is too fine, though. `next()` hands out one byte, checks for the end of the block, and advances both `m_at` and `m_offset` for that byte. `skip()` is a loop over `next()`, so passing over bytes costs as much as reading them.

The stream does not have that granularity. A code is a count and a value. The move code is followed by a right and a down byte. Literal indices are padded, which the present call shows by rounding to `(bytes + 1) / 2 * 2`. Everything the walk consumes is therefore a whole number of pairs, counted from the first code, and the reader can use the pair as its unit.

The literal case gains the most. With 255 indices in an 8-bit bitmap, `bytes` is 255 and the present call is `skip(256)`, which makes 256 calls to `next()` and looks at none of the values. With pairs the call is `skip(128)`. If the block holds those 128 pairs, one addition to `m_at` finishes the job.

I could leave `next()` alone and only make `skip()` jump. That would fix the worst case, but each code would still need two calls, and the caller would still have to detect a missing second byte through a negative `value`. Having `next()` deliver both bytes or return false removes that indirect check. It also gives the move code the same shape, where today the first byte is read and dropped before `down` is tested. Reading the whole file into memory would be simpler still, but it gives up the bounded block, and a bitmap can be large.

The price of pairs is that a block may end between the two bytes of one. `blockBytes` is even, so full reads never cause this, but a QIODevice may return fewer bytes than asked, and that number may be odd. I don't want correctness to rest on how a particular device reads. A private `refill()` therefore drops the consumed part of the block, keeps a leftover byte, and appends further reads until a whole pair is there. An empty read means that no pair follows, and it returns false.

Keeping the leftover byte also settles how to track the position. Today `m_offset` is advanced on every byte. I replace it with `m_blockStart`, the file offset of the first byte in `m_block`, and let `offset()` return `m_blockStart + m_at`. `refill()` adds `m_at` to `m_blockStart` before it sets `m_at` to zero, so the sum is the same before and after a refill. That matters because the loop takes `at` from `offset()` before it reads the code, which may be just when the block is used up.

A small literal run shows that the positions agree. Say the codes begin at offset 1078 with the bytes 00 03 01 02 03 00, followed by 00 00. Today the first two calls to `next()` bring `m_offset` to 1080, `bytes` is 3, and `skip(4)` takes four single steps to 1084. In the new form `next()` moves `m_at` to 2, `skip(2)` moves it to 6 in one step, and `offset()` gives 1078 + 6, again 1084. The next code, 00 00, is thus found at the same place.

For a 4-bit bitmap the arithmetic keeps its first half. Five indices take `(5 + 1) / 2`, which is 3 bytes. The present code rounds that to 4 bytes, and the new code asks for `(3 + 1) / 2`, which is 2 pairs. Only the final multiplication by two goes away, because the reader now does it through `pairBytes`.

A literal run may also straddle a block. `skip()` takes as many whole pairs as the block holds, subtracts them from `count`, and calls `refill()` only while some are still owed. If 30 of 100 pairs are left in the block, it takes 30, refills, and takes the other 70. When the run ends exactly with the block, `count` reaches zero first and no read is made until the next code asks for one.

Early ends keep their result. If the file stops after the first byte of a code, `value` is negative today and the walk returns -1; in the new form `next()` returns false and the walk returns -1. The same holds for a move whose down byte is missing, and for literal indices whose padding byte is cut off, where both versions of `skip()` fail. If the initial seek fails, `m_ok` is false, `refill()` never reads, and the first `next()` fails.

Nothing changes for callers. ImageLibrary passes an open device to `BitmapRunLengths::lastRowEnd` and gets an offset or -1, and that contract stays. One small cost is that `refill()` appends to `m_block` instead of assigning to it, which may copy up to one block per read. That is minor next to a counter update for every byte.

A test should pin down offsets and not speed. I would use a QBuffer with a literal run of odd length in 8 bits and another in 4 bits, each followed by an end-of-line code whose offset is known. A longer bitmap should have a literal run crossing the 64 KiB boundary. Copies cut after one byte of a code, of a move and of the padding should all give -1. A device that returns an odd number of bytes per read would exercise the leftover byte, which ordinary files probably never do.

@@ -11,42 +11,65 @@
 constexpr int runLengthFileHeaderBytes = 14;
 
 // The file's bytes from an offset on, read a block at a time: a seek or a read a code would cost
-// a call each over millions of codes.
+// a call each over millions of codes. Codes, moves and padded indices all take whole pairs of
+// bytes, so the reader steps by pairs.
 class BlockReader
 {
 public:
-    BlockReader(QIODevice& file, qint64 start) : m_file(file), m_offset(start) { m_ok = file.seek(start); }
+    BlockReader(QIODevice& file, qint64 start) : m_file(file), m_blockStart(start) { m_ok = file.seek(start); }
 
-    qint64 offset() const { return m_offset; }
+    qint64 offset() const { return m_blockStart + m_at; }
 
-    // The next byte, or -1 at the end of the file.
-    int next()
+    // The next two bytes; false when the file ends before both.
+    bool next(int* first, int* second)
     {
-        if (m_at == m_block.size()) {
-            m_block = m_ok ? m_file.read(blockBytes) : QByteArray();
-            m_at = 0;
-            if (m_block.isEmpty())
-                return -1;
-        }
-        ++m_offset;
-        return int(uchar(m_block.at(m_at++)));
-    }
-
-    bool skip(qint64 count)
-    {
-        for (qint64 i = 0; i < count; ++i) {
-            if (next() < 0)
-                return false;
-        }
+        if (m_block.size() - m_at < pairBytes && !refill())
+            return false;
+        const char* pair = m_block.constData() + m_at;
+        *first = uchar(pair[0]);
+        *second = uchar(pair[1]);
+        m_at += pairBytes;
         return true;
     }
 
+    // Passes over `count` pairs, as many at once as the block holds; false when the file ends
+    // before the last of them.
+    bool skip(qsizetype count)
+    {
+        for (;;) {
+            const qsizetype step = qMin<qsizetype>(count, (m_block.size() - m_at) / pairBytes);
+            m_at += step * pairBytes;
+            count -= step;
+            if (count == 0)
+                return true;
+            if (!refill())
+                return false;
+        }
+    }
+
 private:
+    // Reads on once less than a pair is left. A read may end between the two bytes of a pair: the
+    // first is kept. False when no whole pair follows.
+    bool refill()
+    {
+        m_blockStart += m_at;
+        m_block.remove(0, m_at);
+        m_at = 0;
+        while (m_ok && m_block.size() < pairBytes) {
+            const QByteArray more = m_file.read(blockBytes);
+            if (more.isEmpty())
+                return false;
+            m_block += more;
+        }
+        return m_ok;
+    }
+
     static constexpr qint64 blockBytes = 64 * 1024;
+    static constexpr qsizetype pairBytes = 2;
     QIODevice& m_file;
     QByteArray m_block;
     qsizetype m_at = 0;
-    qint64 m_offset = 0;
+    qint64 m_blockStart = 0; // where the block's first byte lies in the file
     bool m_ok = false;
 };
 
@@ -74,9 +97,9 @@
     qint64 row = 0;
     for (;;) {
         const qint64 at = codes.offset();
-        const int count = codes.next();
-        const int value = codes.next();
-        if (value < 0)
+        int count = 0;
+        int value = 0;
+        if (!codes.next(&count, &value))
             return -1;
         if (count > 0)
             continue; // a run of one index
@@ -88,9 +111,9 @@
         case 1: // end of bitmap, before the last row ended
             return -1;
         case 2: { // a move right and down
-            codes.next();
-            const int down = codes.next();
-            if (down < 0)
+            int right = 0;
+            int down = 0;
+            if (!codes.next(&right, &down))
                 return -1;
             row += down;
             if (row >= height)
@@ -98,8 +121,8 @@
             break;
         }
         default: { // `value` indices as they are, padded to a whole word
-            const qint64 bytes = rle8 ? value : (value + 1) / 2;
-            if (!codes.skip((bytes + 1) / 2 * 2))
+            const int bytes = rle8 ? value : (value + 1) / 2;
+            if (!codes.skip((bytes + 1) / 2))
                 return -1;
             break;
         }
